The description fuzzer reads windows, sprites, nine-slices, particles, fonts and cursors, but it does not draw them. Windows only load and unload their resources, animations are updated without being started, and a font only measures one line. Bad values that pass a reader and break the first open, layout or draw therefore go unnoticed.

After reading, the target should open, run, draw and close windows. It should play and draw sprites, size and draw nine-slices, and draw particles, font text and the cursor image, including after an unusually long frame. Input events stay out of scope.

The comment above kFramesRun says that what is read is also run a little, as the game runs it, because values that a reader lets through must not break the first frames. The code keeps that promise for very little. DescriptionWalker updates an animation and a particle system three times, and the other readers of drawable things stop right after reading.

The gaps differ by reader. readWindow calls loadResources and unloadResources(true) on each window, but it does not open one, so the transition times, placements and tint from the description are not used. readFonts calls lineWidth on one text and then releases the fonts. readCursor loads the cursor and returns. The nine-slice is loaded in the walker and then dropped without a layout.

The animation case is weaker than it looks. The walker calls update on a freshly read G_ANIMATION without calling play first, and an animation starts out not playing, so those three updates probably do nothing. Even a playing animation would hardly move. Three steps of kFrameStep add up to 0.05 seconds, while an animation described with an fps of 10 needs 0.1 seconds for its first change of frame.

So two things are needed: the calls that the game makes after reading, and enough game time for the values to matter. Raising kFramesRun would give the time, but reaching two seconds at a sixtieth of a second takes 120 iterations, for up to 64 elements in one input. That would cost most of the target's speed. A second, long frame step is cheaper and also realistic, because a stalled game does produce such a frame.

I therefore add a small helper, runFrames, which runs a callable for kFramesRun frames at each of two steps, kFrameStep and a two-second kLongFrameStep. It sets TAV::frameDelta for each group and puts kFrameStep back at the end, so code that runs afterwards finds the usual step. The sprite, particle and window runs share it, which keeps the frame policy in one place.

Take an animation with four frames, an fps of 10 and no start delay. Under the present lines the three updates cover 0.05 seconds, and frame 0 is still the current one. Under the new lines play comes first, and the three short updates again cover 0.05 seconds. Each of the three long updates then exceeds the frame time, and since an update advances at most one frame, the run should go through frames 1, 2 and 3. Every one of those frames is drawn.

I keep a run before play, because updating an unstarted animation is what the walker does today and I do not want to lose that case. It also draws the sprite before its image is bound. After that come binding, playing at once, and playing again with a delay of half a second, which the short frames do not use up and the first long frame does. A final showFrame(frameCount()) asks for the index just past the last frame, which the class takes modulo the frame count.

For the nine-slice, bind fills an unset total size from the corners, so I draw once at that size. Then I draw at 1024 by 768 and once more at the minimum size, where edges and middle have the least room. I leave out sizes below the minimum, because it is not clear that callers may ask for them, and a fuzz target should not fail on its own misuse of an API.

The particles change from running the loaded object itself to running a copy. G_PARTICLES treats the loaded effect as a template and its copies as the running instances, so this is closer to the game and also exercises the copy's own texture reference. The emitting flag moves to the copy, which still gets its updates and is now drawn after each one. The template then releases its texture while the copy is alive, and that order is worth covering.

Each window now goes in and out twice, first with the immediate transitions and then with the timed ones. The existing load and unload pair stays in front, so the first open has to load the resources again. With a timeShow of one second and no delay, the present code does not reach the transition at all, while in the new code the first two-second frame passes its end. If a description asks for a far longer way in, the window is still busy after six frames, and I leave it there instead of hiding it, since a busy window refuses input in the game as well. The forced unload at the end covers that state.

The font is drawn with all nine alignments, 0 to 8, once as wide text and once as narrow text each time. The wide format gives the measured text, a line break and 00042, so the line layout has two lines to place. That makes 18 draw calls before releaseFonts and the same 18 after it, because released fonts stay listed and are meant to draw with the default texture. For this the pointer from find can no longer be const.

The cursor is drawn through its sprite and not through G_CURSOR::draw, because that function places the sprite at the mouse position. For the same reason I send no press, release or pointer move to the windows. Both probably depend on an input service that this target does not set up, and they would be a separate step.

Two points about the recording device still have to be checked. It is made once per process, so if it keeps every draw call it is given, a long fuzz run would grow in memory and the recording would have to be emptied between inputs. I also assume that it accepts draws outside an explicit frame. Neither changes the calls made here, but the first could look like a leak in the code under test.

There are no new assertions, since the target relies on crashes and sanitizers, and the existing reads all stay. What the seeds should pin down is one well-formed description per reader: a window with a timed transition, a looping and a ping-pong animation, a nine-slice with corners, a particle effect with a short lifetime, and a glyph table that includes the question mark used for missing glyphs. Those seeds should all pass through the new runs before longer fuzzing starts. Each input becomes slower, but the number of frames stays bounded whatever times the description contains.

@@ -4,7 +4,9 @@
 // manager's list), sprite and particle descriptions, the font catalogue and a
 // glyph table, the localisation workbook, trophies, the store and in-app
 // products, the sound catalogue and the cursor; and the value readers every
-// description uses, on each attribute and element text.
+// description uses, on each attribute and element text. What can be drawn is
+// also run and drawn on the recording device: windows come in and go out,
+// sprites play, particles fly and fonts write. No input events are sent.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,7 @@
 #include "engine/resources/repository_document.h"
 #include "engine/resources/xml_values.h"
 #include "engine/runtime/hooks.h"
+#include "engine/runtime/ts_transform.h"
 #include "engine/scene/g_particles.h"
 #include "tests/fuzz/fuzz_render.h"
 #include "tests/fuzz/fuzz_resources.h"
@@ -43,10 +46,24 @@
 // Sprite and particle descriptions sit anywhere in a file: every element up
 // to this many is read as both.
 constexpr int kMaxDescriptionElements = 64;
-// What is read is also run a little, as the game runs it: values the reader
-// lets through must not break the first frames.
+// What is read is also run and drawn a little, as the game does it: values
+// the reader lets through must not break the first frames. This many frames
+// run at each step: the usual one, and one long enough to end most
+// transitions, delays and animation frames at once.
 constexpr int kFramesRun = 3;
 constexpr float kFrameStep = 1.0f / 60.0f;
+constexpr float kLongFrameStep = 2.0f;
+constexpr float kFrameSteps[] = {kFrameStep, kLongFrameStep};
+// Longer than the short frames together, shorter than one long frame.
+constexpr float kPlayDelay = 0.5f;
+// A nine-slice is stretched to this size.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+// Text is drawn with every alignment, the hot spots 0 to 8.
+constexpr int kAlignments = 9;
+constexpr const char16_t* kWideFormat = u"%s\n%05d";
+constexpr const char* kNarrowText = "Picture Cross 0123";
+constexpr int kDrawnNumber = 42;
 
 volatile int sink = 0;
 volatile float floatSink = 0.0f;
@@ -72,21 +89,73 @@
     int onControlEvent(int) override { return 0; }
 };
 
-// Reads every element of the document, depth first, up to the bound.
+// Calls `frame` for the frames of every step, then puts the usual step back.
+template <typename FRAME>
+void runFrames(FRAME frame) {
+    for (const float step : kFrameSteps) {
+        TAV::frameDelta = step;
+        for (int count = 0; count < kFramesRun; ++count) {
+            frame();
+        }
+    }
+    TAV::frameDelta = kFrameStep;
+}
+
+// The sprite as read, then bound and played at once and after a delay.
+void runAnimation(pugi::xml_node node) {
+    TAV::G_ANIMATION animation(node);
+    const auto frame = [&animation] {
+        animation.update();
+        animation.draw();
+    };
+    runFrames(frame);
+    animation.bindTexture();
+    animation.play();
+    runFrames(frame);
+    animation.play(kPlayDelay);
+    runFrames(frame);
+    // One past the last frame: the animation wraps it.
+    animation.showFrame(animation.frameCount());
+    animation.draw();
+    animation.unbindTexture();
+}
+
+// The frame at its own size, stretched, and as small as its corners allow.
+void runNineSlice(pugi::xml_node node) {
+    TAV::G_NINE_SLICE nineSlice;
+    nineSlice.loadFromXml(node);
+    nineSlice.bind();
+    nineSlice.draw();
+    nineSlice.setTotalSize(kScreenWidth, kScreenHeight);
+    nineSlice.draw();
+    nineSlice.setTotalSize(nineSlice.minimumWidth(), nineSlice.minimumHeight());
+    nineSlice.draw();
+    nineSlice.unbind();
+}
+
+// The effect read is the template; a copy of it runs and outlives its texture.
+void runParticles(pugi::xml_node node) {
+    TAV::G_PARTICLES particles;
+    particles.load(node);
+    particles.acquireTexture();
+    TAV::G_PARTICLES instance(particles);
+    instance.system().emitting = true;
+    runFrames([&instance] {
+        instance.system().update();
+        instance.system().draw();
+    });
+    particles.releaseTexture();
+    instance.system().draw();
+}
+
+// Reads and runs every element of the document, depth first, up to the bound.
 class DescriptionWalker : public pugi::xml_tree_walker {
 public:
     bool for_each(pugi::xml_node& node) override {
         if (node.type() == pugi::node_element) {
-            TAV::G_ANIMATION animation(node);
-            TAV::G_NINE_SLICE nineSlice;
-            nineSlice.loadFromXml(node);
-            TAV::G_PARTICLES particles;
-            particles.load(node);
-            particles.system().emitting = true;
-            for (int frame = 0; frame < kFramesRun; ++frame) {
-                animation.update();
-                particles.system().update();
-            }
+            runAnimation(node);
+            runNineSlice(node);
+            runParticles(node);
         }
         return ++visited_ < kMaxDescriptionElements;
     }
@@ -115,6 +184,21 @@
     int visited_ = 0;
 };
 
+// One way in and out. A window whose way in outlasts the frames is left on
+// it: a busy window refuses input in the game too.
+void runWindow(TAV::G_WINDOW_MANAGER& manager, TAV::G_WINDOW& window, bool immediate) {
+    const auto frame = [&manager] {
+        manager.update();
+        manager.draw();
+    };
+    manager.open(window.name, immediate);
+    runFrames(frame);
+    if (!window.busy) {
+        window.hide(immediate);
+        runFrames(frame);
+    }
+}
+
 void readWindow(fuzz::InputResources& resources, std::string_view bytes) {
     resources.write(kWindowList, kWindowListText);
     resources.loadOne(kWindowFile, bytes);
@@ -124,6 +208,9 @@
     for (const auto& window : manager.windows()) {
         window->loadResources();
         window->unloadResources(true);
+        runWindow(manager, *window, true);
+        runWindow(manager, *window, false);
+        window->unloadResources(true);
     }
 }
 
@@ -134,6 +221,16 @@
     const TAV::RepositoryDocument document(kDescription);
     WALKER walker;
     document.document().traverse(walker);
+}
+
+// Wide text of two lines and narrow text of one, with every alignment.
+void drawTexts(TAV::TC_FONT& font) {
+    const TAV::TS_TRANSFORM transform{};
+    for (int alignment = 0; alignment < kAlignments; ++alignment) {
+        font.drawWideText(transform, alignment, kWideFormat, kMeasuredText, kDrawnNumber);
+        font.setAlignment(alignment);
+        font.drawNarrowText(0.0f, 0.0f, "%s %d", kNarrowText, kDrawnNumber);
+    }
 }
 
 void readFonts(fuzz::InputResources& resources, std::string_view catalogue, std::string_view table) {
@@ -142,10 +239,17 @@
     resources.load();
     TAV::FontCatalogue fonts;
     fonts.load(kFontCatalogueFile);
-    if (const TAV::TC_FONT* font = fonts.find("fuzzed")) {
+    TAV::TC_FONT* font = fonts.find("fuzzed");
+    if (font != nullptr) {
         font->lineWidth(kMeasuredText);
+        font->narrowLineWidth(kNarrowText);
+        drawTexts(*font);
     }
     fonts.releaseFonts();
+    // A released font stays listed and draws with the default texture.
+    if (font != nullptr) {
+        drawTexts(*font);
+    }
 }
 
 void readStrings(fuzz::InputResources& resources, std::string_view bytes) {
@@ -180,7 +284,16 @@
 void readCursor(fuzz::InputResources& resources, std::string_view bytes) {
     resources.loadOne(kDescription, bytes);
     TAV::G_CURSOR cursor;
+    if (!cursor.load(kDescription) || cursor.sprite() == nullptr) {
+        return;
+    }
+    // Drawn through its sprite: the cursor's own draw needs a mouse position.
+    cursor.sprite()->bindTexture();
+    cursor.sprite()->draw();
+    // A later load goes to the sprite that is already bound.
     cursor.load(kDescription);
+    cursor.sprite()->draw();
+    cursor.sprite()->unbindTexture();
 }
 
 }  // namespace
